The FITS header test builds its headers without any extra cards and only for 8-bit samples. FitsHeader also takes up to 26 cards from its caller and can describe unsigned 16-bit samples, and a misplaced card or END would make a file unreadable for stacking programs. Please extend the tests so that they pin down where a caller's cards and END land in the 2880-byte header, including the full 26 cards and a 16-bit header. They should also show that files saved with 26 cards carry that header and keep their picture data intact from byte 2880.

The header test calls FitsHeader with a width, a height and the colour flag, and stops there. FitsHeader has two more parameters, both with defaults: `cards`, whole 80-character cards that go in front of END, and `deep`, which switches the header to BITPIX 16 with BZERO 32768. The test leaves both at their defaults, so it says nothing about the headers that carry a caller's cards or describe 16-bit samples.

The gap shows in how the test finds END. It computes `end` as `c.cards.size() * 80`, which holds only when nothing stands between the last standard keyword and END. If FitsHeader put a caller's cards after END, dropped the last one or shifted them by a column, this test would still pass, because it never hands any in. A reader stops at END, so cards behind it would be silently lost.

The most useful count to test is the largest one allowed. A block has 36 card slots. A colour header uses 8 of them for its own keywords, a caller may fill 26, and END takes one, which makes 35. One blank card therefore remains, and the header must still be exactly 2880 bytes. I want that count in the table, because an error at the limit would push the data away from byte 2880, where the file tests look for it.

For the input I need cards that can be told apart. Twenty-six copies of one card would hide a swap or a repetition. A small helper, `NumberedCards`, writes CARD1, CARD2 and so on, each with its own number as the value, through the same WriteFitsCard that `CardOf` uses. Real observation cards would also work, but then a failure in their text would show up here as a header failure, and their number depends on which fields are filled in. The limit gets a name, `MAX_EXTRA_CARDS`, since the tests use it in more than one place.

I extend the existing table instead of writing a second header test. The loop already checks each keyword and the column where its value ends, and the new cases need precisely those checks. The two new members, `deep` and `extra`, go at the end of the struct with default initialisers, so the two present cases keep their text and their meaning. The trace message has to say more, though, because "colour" alone no longer identifies a case.

Take the colour case of 1024 x 767. Under the present lines no cards are passed, `end` is 640, and everything from byte 720 on must be spaces. With 26 cards, the eight keywords still fill bytes 0 to 639, the extra cards must occupy bytes 640 to 2719 unchanged, END must start at 2720, and the last 80 bytes must be spaces. For a case without extra cards, `extra` is empty, its comparison is trivially true, and `end` comes out as before.

The second new case is a 16-bit monochrome header of 641 x 479 with 15 extra cards, a count between none and the maximum. Its seven keywords end at byte 560, the extra cards run to byte 1760, and END starts there. BITPIX must read 16 and BZERO 32768, as FitsHeader's declaration promises. I also expect BSCALE to be 1 in the seventh place, as it is for 8-bit samples. The declaration does not spell that out for 16-bit samples, so it is an inference, but any other scale would change the sample values.

A correct header string is only half of the matter, because SaveFitsImage has to put it into the file. The plane test is the right place for that. It already compares every data byte with the bitmap, starting at 2880, but it saves without cards. I let its table run both layouts twice, once with no extra cards and once with 26. The present cases stay as they are apart from the file names, which now need the card count, since the writer refuses to overwrite an existing file.

For each of these files I compare the first 2880 bytes with what FitsHeader returns for the same arguments. That comparison alone would be circular, but the header test checks FitsHeader against fixed positions, so the two together are sound. I also assert the file size of two blocks before reading the header. The picture is 5 x 3, so its data is 15 or 45 bytes and fills one block either way, and a short file then fails with a clear message instead of being read past its end.

The 16-bit path needs the same treatment, because SaveFitsSamples takes its own `cards` argument. At the end of the deep test I save the same samples again under another name with 26 cards. The file must have the same size as the one without cards, its header must equal the 16-bit header from FitsHeader, and ReadFits16 must return the samples unchanged. That helper walks the cards until it meets END and then rounds up to the next block, so it also confirms that a reader finds the data behind a nearly full header.

I do not test 27 cards. The declaration limits callers to 26 and does not say what happens beyond that, so any expectation would be invented. Cards that are not 80 characters long are outside the contract for the same reason. The current checks all stay, and the refusal to write over an existing file is still checked with the first deep file.

The comment at the top of the file describes what the tests cover, so it should mention the extra cards and both sample depths. The comment above the END check also needs new wording, since END then follows the extra cards and not necessarily the last keyword. Nothing in the writer changes. The new expectations follow from its declared behaviour, apart from the BSCALE inference, which the first test run will confirm or refute.

@@ -1,5 +1,6 @@
 /*
- * Tests the FITS output: single 80-column cards and the 2880-byte primary header, and how
+ * Tests the FITS output: single 80-column cards and the 2880-byte primary header, with up to the
+ * 26 extra cards a caller may hand in, for 8-bit and for 16-bit samples. It tests how
  * SaveFitsImage lays out an 8-bit picture as one or three planes. It also covers the observation
  * and mosaic cards built from a RecordingDescription, and 16-bit samples written by
  * SaveFitsSamples. Files are read back byte by byte from offset 2880, where the data follows the
@@ -31,6 +32,19 @@
     // The card is written into an empty header, so the result is that card alone.
     WriteFitsCard(header, keyword, value);
     return header;
+}
+
+// The most cards a caller may hand to FitsHeader.
+constexpr int MAX_EXTRA_CARDS = 26;
+
+// Cards as a caller hands them in: CARD1 with the value 1, CARD2 with 2 and so on, so that a
+// lost, repeated or misplaced card shows.
+std::string NumberedCards(int count) {
+    std::string cards;
+    for (int i = 1; i <= count; ++i) {
+        WriteFitsCard(cards, "CARD" + std::to_string(i), std::to_string(i));
+    }
+    return cards;
 }
 
 // A picture whose every byte tells where it sits: row (from the bottom), x and
@@ -86,6 +100,8 @@
         int32_t width;
         int32_t height;
         Cards cards;
+        bool deep = false;
+        std::string extra = {};  // the caller's own cards
     } cases[] = {
         {false,
          640,
@@ -108,10 +124,38 @@
           {"NAXIS3", "3"},
           {"BZERO", "0"},
           {"BSCALE", "1"}}},
+        {false,
+         641,
+         479,
+         {{"SIMPLE", "T"},
+          {"BITPIX", "16"},
+          {"NAXIS", "2"},
+          {"NAXIS1", "641"},
+          {"NAXIS2", "479"},
+          {"BZERO", "32768"},
+          {"BSCALE", "1"}},
+         true,
+         NumberedCards(15)},
+        // With END these make 35 of the block's 36 cards.
+        {true,
+         1024,
+         767,
+         {{"SIMPLE", "T"},
+          {"BITPIX", "8"},
+          {"NAXIS", "3"},
+          {"NAXIS1", "1024"},
+          {"NAXIS2", "767"},
+          {"NAXIS3", "3"},
+          {"BZERO", "0"},
+          {"BSCALE", "1"}},
+         false,
+         NumberedCards(MAX_EXTRA_CARDS)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.color ? "colour" : "monochrome");
-        const std::string header = FitsHeader(c.width, c.height, c.color);
+        SCOPED_TRACE(std::string(c.color ? "colour" : "monochrome") +
+                     (c.deep ? ", 16-bit, " : ", 8-bit, ") + std::to_string(c.extra.size() / 80) +
+                     " extra cards");
+        const std::string header = FitsHeader(c.width, c.height, c.color, c.extra, c.deep);
         ASSERT_EQ(header.size(), 2880u);
         for (size_t i = 0; i < c.cards.size(); ++i) {
             const std::string card = header.substr(i * 80, 80);
@@ -121,9 +165,11 @@
             EXPECT_EQ(Columns(card, 11, 30).substr(20 - c.cards[i].second.size()),
                       c.cards[i].second);
         }
-        // The END card follows the last keyword, and spaces fill the rest of the single 2880-byte
-        // block.
-        const size_t end = c.cards.size() * 80;
+        // The extra cards follow the last keyword unchanged. END comes right after them, and
+        // spaces fill the rest of the single 2880-byte block.
+        const size_t extra_at = c.cards.size() * 80;
+        EXPECT_EQ(header.substr(extra_at, c.extra.size()), c.extra);
+        const size_t end = extra_at + c.extra.size();
         EXPECT_EQ(header.substr(end, 80), "END" + std::string(77, ' '));
         EXPECT_EQ(header.substr(end + 80), std::string(2880 - end - 80, ' '));
     }
@@ -169,12 +215,24 @@
     // Monochrome stores byte 0 of each pixel, the blue one. Colour stores three planes, red first.
     const struct {
         bool color;
-        std::vector<int> channels;                  // planes in file order
-    } cases[] = {{false, {0}}, {true, {2, 1, 0}}};  // colour: red, green, blue
+        std::vector<int> channels;  // planes in file order
+        int extra_cards;
+    } cases[] = {
+        {false, {0}, 0},
+        {true, {2, 1, 0}, 0},  // colour: red, green, blue
+        {false, {0}, MAX_EXTRA_CARDS},
+        {true, {2, 1, 0}, MAX_EXTRA_CARDS},
+    };
     for (const auto &c : cases) {
-        const QString name = PathOf(c.color ? "colour.fit" : "mono.fit");
-        ASSERT_TRUE(writer_.SaveFitsImage(name, bitmap, c.color));
+        SCOPED_TRACE(c.extra_cards);
+        const std::string cards = NumberedCards(c.extra_cards);
+        const QString name =
+            PathOf(QString(c.color ? "colour_%1.fit" : "mono_%1.fit").arg(c.extra_cards));
+        ASSERT_TRUE(writer_.SaveFitsImage(name, bitmap, c.color, cards));
         const std::vector<uint8_t> bytes = ReadFileBytes(name);
+        // One block of header, and one for the 15 or 45 bytes of data.
+        ASSERT_EQ(bytes.size(), 2u * 2880);
+        EXPECT_EQ(TextAt(bytes, 0, 2880), FitsHeader(5, 3, c.color, cards));
         size_t at = 2880;
         // Within a plane, rows follow in bitmap order from row 0 (the bottom) and x runs without
         // gaps, so the bitmap's row padding never reaches the file.
@@ -331,6 +389,15 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 2880 + W * H * 2, bytes.end(),
                             [](uint8_t b) { return b == 0; }));
     EXPECT_FALSE(writer_.SaveFitsSamples(name, samples.data(), W, H)) << "never over a file";
+
+    // Extra cards go into the header and leave the samples where they were.
+    const std::string cards = NumberedCards(MAX_EXTRA_CARDS);
+    const QString cards_name = PathOf("deep_cards.fit");
+    ASSERT_TRUE(writer_.SaveFitsSamples(cards_name, samples.data(), W, H, cards));
+    const std::vector<uint8_t> cards_bytes = ReadFileBytes(cards_name);
+    ASSERT_EQ(cards_bytes.size(), bytes.size());
+    EXPECT_EQ(TextAt(cards_bytes, 0, 2880), FitsHeader(W, H, false, cards, true));
+    EXPECT_EQ(ReadFits16(cards_name).samples, samples);
 }
 
 // astropy, as measuring programs read FITS, gets every deep sample back as
